The sample word coverage test reports only how many checked pairs lack units, so a maintainer cannot tell which pairs to look into, even when the test passes. Its output should name each such pair once, with what it lacks and a sample word that needs it.

For each pair in a sample word, the test looks up a unit of class 0 and one of class 1, and increments withoutUnits when either is absent. At that point it knows the pair, the word and which lookup failed, but it keeps none of this. The printf then gives two totals, and EXPECT_LT compares withoutUnits * 1000 with checked. With 20000 pairs checked, up to 19 may lack units and the test still passes, so a gap within the tolerance shows up only as a number. A failure is no more specific, because its message only says that the share is too high.

I want to collect the details where the lookup fails and print them after the totals. Printing inside the loop would be shorter, but the lines would then come before the totals and could be mixed with failures of the inventory check. Using EXPECT_EQ for each missing unit would name the pairs too, but it would remove the tolerance that the test grants on purpose. The list is therefore information only: withoutUnits still counts every occurrence, and the limit stays as it is.

Common pairs occur in many words, so the list needs one entry per pair. A std::set of PhonePair decides whether a pair is new, and the first word that contains it serves as the example. Suppose a pair has its class 0 unit but no class 1 unit, and it occurs in two sample words. Today the output just says 2 without units. With the change that total is still 2, and below it come the line "Different pairs without units: 1" and an entry with both SAMPA texts, "lacks class 1" and the first of the two words. If neither unit exists, the entry says "lacks both classes".

When every pair is served, the set is empty and the output stays as it is today. If the build's units are badly broken, the list can grow long, but it is bounded by the number of different pairs, not by the number of occurrences. The pairs at word edges contain the pause, which probably has a SAMPA spelling of its own; it is worth checking that those entries read clearly. No new assertion is needed, since which pairs lack units depends on the built voice.

@@ -86,6 +86,9 @@
   // char is signed.
   for (const HalfUnit& unit : test::Built().units) units.insert({{char(unit.left), char(unit.right)}, unit.unitClass});
   size_t checked = 0, withoutUnits = 0;
+  // The different pairs behind withoutUnits, and a line of text for each.
+  std::set<PhonePair> unserved;
+  std::ostringstream unservedList;
   std::set<std::string> unknown;
   for (const std::string& word : test::SampleWords(211)) {
     std::string transcription = test::Source().Transcribe(word);
@@ -105,13 +108,26 @@
                                                << snv::SampaOf(pair.second);
       std::string key{char(pair.first), char(pair.second)};
       // A pair counts as served only when both classes are there.
-      if (!units.count({key, 0}) || !units.count({key, 1})) ++withoutUnits;
+      const bool hasFirst = units.count({key, 0}) != 0;
+      const bool hasSecond = units.count({key, 1}) != 0;
+      if (!hasFirst || !hasSecond) {
+        ++withoutUnits;
+        // Listed once, with the first sample word that needs the pair.
+        if (unserved.insert(pair).second) {
+          unservedList << "  " << snv::SampaOf(pair.first) << " " << snv::SampaOf(pair.second) << " lacks "
+                       << (hasFirst ? "class 1" : hasSecond ? "class 0" : "both classes") << ", in " << word << "\n";
+        }
+      }
     }
   }
   EXPECT_TRUE(unknown.empty());
   // Keeps the share below from being judged on a handful of pairs.
   EXPECT_GT(checked, 10000u);
   std::printf("%zu pairs of sample words checked, %zu without units\n", checked, withoutUnits);
+  // Shown on success too, as the share allowed below would otherwise hide these pairs.
+  if (!unserved.empty()) {
+    std::printf("Different pairs without units: %zu\n%s", unserved.size(), unservedList.str().c_str());
+  }
   // With 20000 pairs checked, at most 19 may lack units.
   EXPECT_LT(withoutUnits * 1000, checked) << "more than 0.1 % of the pairs have no units";
 }
